Simplify how SenseFilter reads its rules and scans definition text. In Parse, each kind of rule has its own failure check and throw, PosOfLetter reports an unknown letter through a magic -1 that the caller must know about, and lower-casing a word is spelled out separately in Parse and in BlocksText. BlocksText also walks the text with hand-written index loops. This repetition makes it easy to get a new rule kind or a small fix wrong. Behaviour must stay exactly as it is: the same rules accepted, the same error messages and the same words blocked.

Parse handles four kinds of rule, and each branch does the same three things: it reads the arguments, throws bad() when they make no sense, and stores the result in a container of f. Together with the final else, that makes five places that throw bad(). The error itself is built only once, in the bad lambda, but the decision to raise it is scattered. A fifth kind of rule would have to repeat the pattern, and forgetting the throw would mean that a bad line is silently ignored.

The two ways of saying "not read" differ as well. Engine::ParseInteger returns an empty std::optional, while PosOfLetter returns -1. The synset branch therefore tests `!off || pos < 0`, mixing both conventions in one condition. The -1 also needs a sentence in the comment above PosOfLetter, although the function's return type could carry that meaning on its own.

The second repetition is in the text handling. The gloss branch lower-cases its argument by pushing Lower(c) character by character, and BlocksText does the same while it advances an index. BlocksText checks `i < text.size()` in three loop conditions, and it needs `if (word.empty()) continue;` because the text may end in characters that are not letters. That empty case exists only because skipping and collecting are separate loops that may both run out of text.

For Parse I want one flag per line, understood, which starts as false and which a branch sets when its arguments are good. One check after the branches then throws. An unknown rule name and a wrong number of words leave the flag false without needing an else branch, so the failure path becomes the default. A future branch that forgets to set the flag rejects its rule loudly instead of accepting rubbish.

I also consider moving the branches into a function that returns false on failure. It would need access to the private sets, and a free function in the unnamed namespace does not have that, while a new private member would have to be declared in the header. A lambda inside Parse would work, but it would relocate every branch for little gain. Keeping the branches where they are leaves the loop readable from top to bottom.

The usage and lexfile branches differ only in the set and the range, so a small template, AddTo, can take the set and the optional number, insert the number if there is one, and report whether there was one. It must not return the second member of the pair that insert gives back. That member is false for a value already in the set, so a filter that repeats `usage 7` on two lines would start to fail. Today the second line is accepted and has no effect, and has_value() keeps it that way.

PosOfLetter becomes a std::optional<int32_t> and keeps its mapping from letters to the enum's numeric values. The synset branch can then ask for `pos && off`, which treats both arguments alike. That branch stores a pair made from two parsed values, so it does its own insert instead of going through AddTo. The gloss branch keeps its own logic too, because it chooses between _stems and _words after checking the letters.

Take a text whose third line is `synset x 123`. Today off holds 123 and pos is -1, so `pos < 0` is true and Parse throws `sense filter line 3: cannot read "synset x 123"`. With the flag, pos is empty and off holds 123, so understood is false, nothing is inserted, and the check after the branches throws the same message from the same lineNo and line. The explanation that the quoted line has lost its comment belongs next to that throw, so it moves there.

The gloss branch needs some care because a lone star has to stay an error. For `gloss *` the word is "*", stem is true, and pop_back leaves an empty string. std::all_of on an empty range returns true, so the emptiness test must remain part of the condition. With `!word.empty() && std::all_of(...)` the flag is false, and neither _stems nor _words receives anything. The test for the star and the removal of it stay before the letter check, as they are now.

In BlocksText, std::find_if finds the next letter and std::find_if_not finds the end of that word, both using the existing IsLetter. If no letter is left, the loop condition ends the scan, so an empty word can no longer arise and its special case goes away. A shared Lowered function then serves both the gloss branch and this loop. The stem test can use starts_with, since the defaulted operator== in DefinitionBook.h already requires C++20. It is true exactly when the current compare call yields zero, including for words shorter than the stem.

With the stem "tortur" and the text "two tortures", the present loops collect "two", which does not match, and then "tortures", whose first six characters equal the stem, so the result is true. With the iterators, the first word covers positions 0 to 2 and the second begins at position 4, and starts_with gives the same answers. For the text "tort" alone, compare is unequal today because only four characters are available, and starts_with is false for the same reason. The result is therefore false both ways.

The signatures of Parse and BlocksText do not change, and DefinitionChecker.cpp keeps calling BlocksText on finished definitions as before. The existing test already pins down that "Some OBSCENITY here" is blocked and "a potted marigold" is not. A further test could usefully fix the points where this kind of cleanup tends to slip: a repeated usage line that parses, `gloss *` and an unknown synset letter that throw with the right line number, and a text that ends in punctuation after its last word.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,20 +17,32 @@
 namespace Pelloran {
 
 namespace {
-// The letters map to the enum's numeric values because Blocks looks synsets up by int32_t(pos); -1
-// marks an unknown letter.
-int32_t PosOfLetter(const std::string& s) {
+// The letters map to the enum's numeric values because Blocks looks synsets up by int32_t(pos).
+std::optional<int32_t> PosOfLetter(const std::string& s) {
     if (s == "n") return int32_t(PartOfSpeech::Noun);
     if (s == "v") return int32_t(PartOfSpeech::Verb);
     if (s == "a") return int32_t(PartOfSpeech::Adjective);
     if (s == "r") return int32_t(PartOfSpeech::Adverb);
-    return -1;
+    return std::nullopt;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 // Only ASCII letters count, whatever the locale, so digits, hyphens and non-ASCII bytes all end a
 // word.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), Lower);
+    return s;
+}
+
+// Returns whether there was a value to add. A value the set already holds counts too, so a
+// repeated rule is no error.
+template <class T>
+bool AddTo(std::set<T>& set, const std::optional<T>& value) {
+    if (value) set.insert(*value);
+    return value.has_value();
+}
 }  // namespace
 
 SenseFilter SenseFilter::Parse(const std::string& text) {
@@ -44,36 +57,31 @@
         std::vector<std::string> w;
         for (std::string t; in >> t;) w.push_back(t);
         if (w.empty()) continue;
-        // The quoted line has already lost its comment, while the number still counts blank and
-        // comment lines.
-        auto bad = [&]() { return std::runtime_error("sense filter line " + std::to_string(lineNo) + ": cannot read \"" + line + "\""); };
+        // Stays false for an unknown rule, a wrong number of words or an unreadable argument.
+        bool understood = false;
         if (w[0] == "usage" && w.size() == 2) {
-            auto off = Engine::ParseInteger<uint32_t>(w[1]);
-            if (!off) throw bad();
-            f._usage.insert(*off);
+            understood = AddTo(f._usage, Engine::ParseInteger<uint32_t>(w[1]));
         } else if (w[0] == "lexfile" && w.size() == 2) {
-            auto n = Engine::ParseInteger<int32_t>(w[1], 0, 99);
-            if (!n) throw bad();
-            f._lexFiles.insert(*n);
+            understood = AddTo(f._lexFiles, Engine::ParseInteger<int32_t>(w[1], 0, 99));
         } else if (w[0] == "synset" && w.size() == 3) {
-            auto off = Engine::ParseInteger<uint32_t>(w[2]);
-            const int32_t pos = PosOfLetter(w[1]);
-            if (!off || pos < 0) throw bad();
-            f._synsets.insert({pos, *off});
+            const auto pos = PosOfLetter(w[1]);
+            const auto off = Engine::ParseInteger<uint32_t>(w[2]);
+            understood = pos && off;
+            if (understood) f._synsets.insert({*pos, *off});
         } else if (w[0] == "gloss" && w.size() == 2) {
-            std::string word;
-            for (char c : w[1]) word.push_back(Lower(c));
+            std::string word = Lowered(w[1]);
             // Only a final '*' makes a stem. It is removed before the letter check, so "*" alone
             // leaves an empty word and is rejected, as is a star inside a word. An empty stem
             // would match every word.
             const bool stem = word.back() == '*';
             if (stem) word.pop_back();
-            if (word.empty() || !std::all_of(word.begin(), word.end(), IsLetter)) throw bad();
-            if (stem) f._stems.push_back(word);
-            else f._words.insert(word);
-        } else {
-            throw bad();
+            understood = !word.empty() && std::all_of(word.begin(), word.end(), IsLetter);
+            if (understood && stem) f._stems.push_back(word);
+            else if (understood) f._words.insert(word);
         }
+        // The quoted line has already lost its comment, while the number still counts blank and
+        // comment lines.
+        if (!understood) throw std::runtime_error("sense filter line " + std::to_string(lineNo) + ": cannot read \"" + line + "\"");
     }
     return f;
 }
@@ -87,17 +95,15 @@
 }
 
 bool SenseFilter::BlocksText(const std::string& text) const {
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !IsLetter(text[i])) ++i;
-        std::string word;
-        while (i < text.size() && IsLetter(text[i])) word.push_back(Lower(text[i++]));
-        if (word.empty()) continue;
+    auto at = text.begin();
+    while ((at = std::find_if(at, text.end(), IsLetter)) != text.end()) {
+        const auto end = std::find_if_not(at, text.end(), IsLetter);
+        const std::string word = Lowered(std::string(at, end));
+        at = end;
         if (_words.count(word)) return true;
-        // compare looks at no more than the stem's length, so the stem "tortur" matches
-        // "tortures", while the shorter word "tort" compares unequal.
+        // The stem "tortur" matches "tortures", but not the shorter word "tort".
         for (const auto& stem : _stems)
-            if (word.compare(0, stem.size(), stem) == 0) return true;
+            if (word.starts_with(stem)) return true;
     }
     return false;
 }
